An AutoSize label always grows to the right when its caption gets longer, whatever its alignment. A right-aligned counter that gains a digit therefore pushes its right edge out of the column it was designed to line up with, and a centred label slides off its middle.

When a caption changes, a right-aligned AutoSize label should keep its right edge in place and a centred one should keep its middle. Left-aligned labels should keep their left edge as today. The reported left position of right-aligned and centred labels will change with the caption, which is intended.

The width of an AutoSize label is worked out in fit_auto_size, which set_caption calls after it has stored the new caption. It multiplies the number of characters in m_caption by m_look.char_width and writes the product to m_width. m_left is not touched, so the left edge is the fixed point for every label and the whole difference in width appears on the right. The comment above the function says the same: the label grows to the right.

That is correct for Alignment::Left, but m_look also carries an alignment, and the function ignores it. A designer picks Right or Center because the text should line up with something at its right edge or around its middle. Since the box is always as wide as the text, the alignment has no slack inside the box to work with. It can only show in where the box sits, and today it does not.

Take a right-aligned label at left 1000 with width 600, char_width 120 and a caption of five characters. Its right edge is at 1600. When the caption becomes seven characters long, the present code sets the width to 840 and leaves left at 1000, so the right edge moves to 1840. The text has drifted 240 twips away from the line it was designed to end on. With the new code, left becomes 760 and the right edge stays at 1600.

The same numbers with Alignment::Center show the other case. The middle starts at 1300. Today it ends up at 1420, because the width grows on one side only. If half of the 240 twips goes to the left, left becomes 880 and the middle remains at 1300.

The rule is therefore a single factor per alignment: the share of the change in width that goes to the left of the box. It is 0 for Left, 1 for Right and one half for Center. I put it in a small file-local function with a switch over Alignment, and fit_auto_size subtracts the difference in width times that share from m_left before it stores the new width. Left-aligned labels subtract zero, so their position does not change.

I considered having the painter shift the text instead, but then rect() would still report a box that does not match what is drawn. Moving m_left keeps rect() consistent with the text. I also prefer working from the current box to remembering a design anchor. The game may move a label with set_left at any time, and the anchor should then follow the label's new place. A stored anchor would need another member and would have to be kept up to date by every move.

Shrinking needs no separate branch, because the difference is simply negative. If the right-aligned label above goes from seven characters back to five, left returns from 760 to 1000. An empty caption gives width 0, which puts left at the right edge, 1600. The next caption then grows to the left from there, so the anchor survives an empty caption.

Centring can produce half twips, and this is why the share is applied in float, the type m_left already has. With a char_width of 75, one more character moves left from 1000 to 962.5, and removing it brings left back to exactly 1000. Integer halves would truncate and could let the label creep after many changes. rect() rounds left with std::lround, so 962.5 is reported as 963, and the rounding does not feed back into the stored position.

Repainting depends on order. set_caption calls touch() before it changes anything, so the form is told while the label still has its old box. That matters more now, because the left edge can move as well as the right one, and the area the label leaves on the left has to be repainted when it shrinks. The existing call is already in the right place, so I only add a comment there that says why it must come first. I deliberately do not go through set_left, since that would notify the form a second time, after the caption has already changed.

Tests should pin the right edge for Right, the middle for Center and the left edge for Left, each with a longer and then a shorter caption. A case with an odd char_width should check that a centred label returns to its starting left. An empty caption followed by a new one deserves its own case. One thing still has to be checked: whether any game code reads left() of a right-aligned or centred AutoSize label after changing its caption, because that value now moves.

@@ -7,6 +7,24 @@
 #include "runtime/form.h"
 
 namespace tarvik {
+
+namespace {
+
+// The share of a label's change in width that goes to the left of its box, so
+// that the edge or the middle its text is aligned to stays where it is.
+float share_to_left(Alignment alignment) {
+    switch (alignment) {
+        case Alignment::Left:
+            return 0.0f;
+        case Alignment::Right:
+            return 1.0f;
+        case Alignment::Center:
+            return 0.5f;
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 RectTw Control::rect() const {
     return RectTw{static_cast<int>(std::lround(m_left)), static_cast<int>(std::lround(m_top)), m_width, m_height};
@@ -45,6 +63,8 @@
 void Control::set_caption(std::string_view caption) {
     if (caption == m_caption) return;
     touch();
+    // The form has the old box by now; fitting the new caption below may move
+    // the label's left edge as well as its right one.
     m_caption.assign(caption);
     ++m_text_revision;
     fit_auto_size();
@@ -75,12 +95,18 @@
     if (m_form != nullptr) m_form->note_interval(*this);
 }
 
-// A label that sizes itself to its text grows to the right as its caption
-// gets longer, at the width a character has in its design (its design width
-// over its design caption's characters).
+// A label that sizes itself to its text grows as its caption gets longer, at
+// the width a character has in its design (its design width over its design
+// caption's characters). It grows away from the side its text is aligned to:
+// a left-aligned label to the right, a right-aligned one to the left, and a
+// centred one to both sides alike.
 void Control::fit_auto_size() {
     if (m_kind != ControlKind::Label || !m_look.auto_size || m_look.char_width <= 0) return;
-    m_width = static_cast<int>(character_count(m_caption)) * m_look.char_width;
+    const int fitted = static_cast<int>(character_count(m_caption)) * m_look.char_width;
+    // Half twips are kept, so a centred label does not creep as its caption
+    // grows and shrinks.
+    m_left -= static_cast<float>(fitted - m_width) * share_to_left(m_look.alignment);
+    m_width = fitted;
 }
 
 std::size_t character_count(std::string_view text) {
